A goose sitting on the marsh does not move with the water. The marsh block carries ten waves that grow with the wind and the gust, but the height written for each goose comes from its position and its wingbeat bob alone, so the waves do not lift it. Floating geese should rise and fall with those same waves, in proportion to how far they are afloat. Ripples much shorter than the body should hardly move them, and larger birds should respond less. Geese that are not afloat must keep their present height, and the marsh block must stay as it is.

The height of a goose instance is bird.position.y + bob. The bob comes from the wingbeat: its weight is multiplied by (1 - bird.fold), among other factors, so a goose with fold at 1 gets no bob at all. That is right for wings at rest, but it means that this file adds nothing to the height of a goose sitting on the water with its wings folded. The world probably keeps such a bird at a steady height near y = 0. That should be confirmed in its swimming step, because a swell already present in position.y would otherwise be counted twice.

The information needed is already at hand. For each entry of world.waves, writeMarshBlock writes the wave vector, the phase and an amplitude scaled by the gust for short waves and by the wind for the others. writeGooseBlock receives the same GeeseWorld, so it can evaluate those waves at the bird's x and z. The cause of the still birds is only that the goose side never consults them.

The amplitude rule must not exist twice. If the goose block had its own copy of 0.12f + 0.88f * g, a later change to the marsh could leave the birds riding a sea that is no longer drawn. I therefore move the computation of the four wave terms into one file-local helper, liveWaves, and let both blocks read its result. The products and the scaling keep their form, so floats 160 onwards of the marsh block hold the same values as today.

I could instead move the birds in the world's step, but position is simulation state, and altering it could affect how birds swim or take off. The wingbeat bob is already a display offset added while packing, and the lift is the same kind of thing. Keeping it here also needs no new declaration in a header. The lift does not depend on the picture size, so the two goose blocks the effect writes at different sizes agree on it for the same world state.

A goose is not a point, and this matters for the short waves. GeeseWave marks wavelengths below 0.4 m as short, and a body should bridge those instead of jittering on them. I could skip every wave with isShort set, but that would be a hard cut that ignores the bird's size. A Gaussian factor, exp(-0.5 * (k * reach)²) with reach = 0.3 m times bird.size, fades short waves smoothly and makes a bigger bird steadier. The 0.3 is a chosen value for the look, not a measured one.

Take a goose of size 1 with fold 1 and afloat 1 at y = 0 and x = 0.785, with the wind at 1. Let a single long wave have k = 2, cosDir 1, sinDir 0, phase 0 and amp 0.02, with the other amplitudes at zero. Today the instance height is 0. With the lift, the sine is about 1 and the body factor is exp(-0.18), about 0.835, so the height becomes about 0.0167. With the wind at 0 the amplitude falls to 12%, and the lift is about 0.002. A wave with k = 20 has a body factor of exp(-18), which is practically nothing.

The lift is multiplied by afloat, so a bird settling onto the water takes up the motion as that value rises, and there is no jump if the value itself changes smoothly. When afloat is 0 or less, the helper returns 0 straight away, and the height is again position.y + bob. Pitch and bank stay untouched. Tilting the body along the wave slope would depend on the sign conventions of yaw in the vertex shader, and a wrong guess there would look worse than a level bird.

One assumption needs checking against the marsh shader. I read a wave as amp * sin(kx * x + kz * z + phase), which is the plain reading of the four floats that it receives. If the shader subtracts the phase or uses a cosine, the geese would still move gently, but out of step with the drawn water, and the sign or function in floatLift should then follow the shader. The amplitude is probably in metres like the world's other distances, and that belongs to the same check.

A test should set up one wave as in the example and pin the height of a floating goose, then repeat it with afloat at 0 and expect exactly position.y + bob. A second case should give the same wave a high k and expect almost no lift, and a third should compare two sizes and find the smaller lift on the larger bird. For the marsh block, one short and one long wave under different gust and wind values are enough to show that each still follows its own scale.

@@ -1,7 +1,8 @@
 /*
  * Packs the geese world into the three fixed-layout float blocks its shaders read, each written
  * fresh per frame around the shared header. The reed block copies its header from the marsh block,
- * so the marsh block has to be written first.
+ * so the marsh block has to be written first. The goose block lifts floating birds by the same waves
+ * that the marsh block hands its shader.
  */
 #include "places/vol8/GeeseBlocks.h"
 
@@ -12,6 +13,49 @@
 #include "places/vol8/GeeseWorld.h"
 
 namespace lum {
+
+namespace {
+
+// The reach of a floating body of size 1 from its middle, in metres. Waves much shorter than this
+// pass under the bird without lifting it.
+constexpr float kFloatReach = 0.3f;
+
+// One wave as it stands this frame: wave vector, phase and the amplitude the weather leaves it.
+struct LiveWave {
+  float kx = 0, kz = 0;
+  float phase = 0;
+  float amp = 0;
+};
+
+using LiveWaves = std::array<LiveWave, GeeseWorld::kWaves>;
+
+LiveWaves liveWaves(const GeeseWorld& world) {
+  LiveWaves live;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const GeeseWave& wave = world.waves[i];
+    // Short waves swell with the gust and long ones with the wind, from 12% of their amplitude in
+    // calm to all of it at 1.
+    const float g = wave.isShort ? world.gust : world.wind;
+    live[i] = {wave.k * wave.cosDir, wave.k * wave.sinDir, wave.phase, wave.amp * (0.12f + 0.88f * g)};
+  }
+  return live;
+}
+
+// How far the waves raise or lower a bird, in metres: 0 for a bird that is not afloat.
+float floatLift(const LiveWaves& waves, const GeeseBird& bird) {
+  if (bird.afloat <= 0) return 0;
+  const float reach = kFloatReach * bird.size;
+  float height = 0;
+  for (const LiveWave& wave : waves) {
+    // The body averages the water under it, which fades a wave by e^(−(k·reach)²/2).
+    const float spread = (wave.kx * wave.kx + wave.kz * wave.kz) * reach * reach;
+    const float angle = wave.kx * bird.position.x + wave.kz * bird.position.z + wave.phase;
+    height += wave.amp * std::exp(-0.5f * spread) * std::sin(angle);
+  }
+  return bird.afloat * height;
+}
+
+}  // namespace
 
 void writeGeeseHeader(float* block, const GeeseWorld& world, std::uint32_t width, std::uint32_t height,
                       float ringCount) {
@@ -33,6 +77,7 @@
   // floats each.
   std::fill(block.begin() + 32, block.end(), 0.0f);
   writeGeeseHeader(block.data(), world, width, height, 0);
+  const LiveWaves waves = liveWaves(world);
   std::size_t count = 0;
   for (const GeeseBird& bird : world.birds) {
     if (!bird.inUse || count >= GeeseWorld::kBirds) continue;
@@ -41,7 +86,8 @@
     // effort 0 gives no bob at all.
     const float weight = (1 - bird.glide * (1 - bird.effort)) * (1 - bird.flare) * (1 - bird.fold) * 0.035f * bird.size;
     const float bob = weight * std::sin(2 * 3.14159265358979f * bird.wingPhase + 1.2f);
-    const float values[16] = {bird.position.x, bird.position.y + bob, bird.position.z, bird.size,
+    const float lift = floatLift(waves, bird);
+    const float values[16] = {bird.position.x, bird.position.y + bob + lift, bird.position.z, bird.size,
                               bird.yaw, bird.pitch, bird.bank, bird.afloat,
                               bird.wingPose[0], bird.wingPose[1], bird.wingPose[2], bird.wingPose[3],
                               bird.wingPose[4], bird.fold, 0, 0};
@@ -65,16 +111,13 @@
     entry[3] = ring.strength * std::exp(-ring.age / 5);
     ++rings;
   }
-  for (std::size_t i = 0; i < world.waves.size(); ++i) {
-    const GeeseWave& wave = world.waves[i];
+  const LiveWaves waves = liveWaves(world);
+  for (std::size_t i = 0; i < waves.size(); ++i) {
     float* entry = block.data() + 160 + 4 * i;
-    // Short waves swell with the gust and long ones with the wind, from 12% of their amplitude in
-    // calm to all of it at 1.
-    const float g = wave.isShort ? world.gust : world.wind;
-    entry[0] = wave.k * wave.cosDir;
-    entry[1] = wave.k * wave.sinDir;
-    entry[2] = wave.phase;
-    entry[3] = wave.amp * (0.12f + 0.88f * g);
+    entry[0] = waves[i].kx;
+    entry[1] = waves[i].kz;
+    entry[2] = waves[i].phase;
+    entry[3] = waves[i].amp;
   }
   // The header is written last because the ring count is known only after the loop.
   writeGeeseHeader(block.data(), world, width, height, static_cast<float>(rings));
